The functions iv_mini, iv_maxi and iv_maxf each spell out the same search loop and differ just in element type and comparison. iv_convert_rgb888p2gray and iv_enhance_contrast likewise repeat the same check for an empty picture and the same pixel count. The tie rule for equal values is explained in one function on behalf of the others, so a later correction can easily reach one copy and miss another. Please have the search and the picture size each stated once. Signatures and results must stay as they are, including ties, a null index and non-positive sizes.

The three extreme functions are one algorithm written three times. Each starts with best = v[0] and at = 0, walks i from 1 to n - 1, and replaces both variables when v[i] beats best. Each then stores at through index if that pointer is not null, and returns best. iv_mini differs from iv_maxi in a single character, the comparison operator. iv_maxf differs from iv_maxi in its element type and in declaring best and at on separate lines.

The cost of this shows in the comment inside iv_mini. It says that the strict comparison keeps the first of equal values, "also in the maximum functions below". So the rule for three functions is documented in one of them, and someone who edits iv_maxf has no reason to look there. If a comparison in one copy became >=, the position reported for ties would change in that function alone, and the code next to it would give no hint that the three are meant to agree.

The second repetition is smaller. iv_convert_rgb888p2gray and iv_enhance_contrast both return when w or h is not positive, and both then compute n as (size_t)w * (size_t)h. The order of these two steps matters, because the casts turn negative sides into huge unsigned values. With w = -2 and h = -3, the product wraps round to 6, which looks like a valid pixel count. The sign check and the multiplication therefore belong together in one place.

For the size I want a small static function, plane_size, that returns the product when both sides are positive and 0 otherwise. Each of the two callers takes n from it and returns when n is 0. For w = 4 and h = 1 it gives 4, so the green and blue planes still start at rgb + 4 and rgb + 8. For w = -2 and h = -3 it gives 0 and the function returns without touching the picture, exactly as the present check does.

I keep the explicit return in both callers instead of relying on loops that run zero times. iv_enhance_contrast reads img[0] to initialise lo and hi before its loop starts, so an empty picture has to be stopped earlier. In the conversion the plane pointers are formed from rgb before any loop, and an empty picture may come with a null pointer, on which C does not define arithmetic. Leaving first avoids both questions.

For the search, an ordinary helper function does not fit well. A shared function for int32_t could take a flag for minimum or maximum, but the float version would still need its own copy. Converting int32_t values to float so that one function serves all is wrong, because float cannot represent every int32_t: 16777217 and 16777216 would compare equal and the wrong position could win. Going through double would be exact, but it would need a converted array or an accessor, which is more machinery than the loop itself.

C has no templates, so I use a macro, DEFINE_EXTREME, that takes the element type, the function name and the operator, and expands to the whole function. The three functions then become one line each, and the operator that distinguishes them stands in plain sight: < for iv_mini, > for iv_maxi and iv_maxf. The public names still appear literally in those lines, so a text search finds where each function is defined. The prototypes in the included header still check the generated signatures, because a mismatch in type or parameters is a compile error.

A macro has drawbacks that I accept here. A debugger treats the expanded body as a single source line, and a syntax error inside it is reported at the place of use. The body is short and has no nested macros, so this seems a fair price. I considered generating only the loop and keeping three handwritten functions around it, but the index store and the return would then still be repeated three times, which is the repetition I want to remove.

The loop inside the macro stays the present one, with best and at both tracked. For the input 4, 2, 2, 7, iv_mini today moves best to 2 at position 1, then finds that 2 < 2 is false and keeps that position. It returns 2 and stores 1. The generated function performs the same comparisons in the same order, so it also returns 2 and stores 1. For 3, 9, 9, iv_maxi gives 9 at position 1 both before and after.

The edge cases carry over for the same reason. With n equal to 1 the loop does not run, so the result is v[0] and position 0. The same happens for a count of 0 or less, although v[0] is still read and must exist. A null index skips the store, which matters because one reader passes NULL to iv_mini. In iv_maxf every comparison with a NaN is false, so 1, NaN, 3 gives 3 at position 2, while a NaN in v[0] is returned with position 0. I do not want to alter that in a refactoring.

I leave the scan in iv_enhance_contrast out of the shared search. It needs lo and hi together and gets both from one pass over the picture, whereas two generated functions would walk the picture twice. It also counts with size_t over uint8_t values, while the search takes an int count. Forcing it into the macro would complicate the macro and slow the stretch, in exchange for little.

No caller has to change, since names, parameter lists and results are the same. A test should pin down what the shared body now decides for all three functions: the first position among equal values, a null index, and a single element. For the pictures, it should check that a zero or negative side, including both sides negative, leaves the output untouched. The comment on ties moves to the macro, where it describes the code directly beneath it.

@@ -5,15 +5,21 @@
 
 #include "platenet/plate_image.h"
 
+/* Pixel count of a w by h plane; 0 if either side is not positive. */
+static size_t plane_size(int w, int h)
+{
+    return w > 0 && h > 0 ? (size_t)w * (size_t)h : 0;
+}
+
 /* Converts planar RGB to grey, stretches grey levels to the full range and computes simple
    statistics over arrays; the functions share no state. The grey weights add up to 2^20 and
    0x80000 rounds, so white stays 255. Means and median return 0 for an empty array, whereas the
    minimum and maximum functions read v[0] first and need at least one value. */
 void iv_convert_rgb888p2gray(const uint8_t *rgb, uint8_t *gray, int w, int h)
 {
-    if (w <= 0 || h <= 0)
+    const size_t n = plane_size(w, h);
+    if (n == 0)
         return;
-    const size_t n = (size_t)w * (size_t)h;
     const uint8_t *r = rgb, *g = rgb + n, *b = rgb + 2 * n;
     for (size_t i = 0; i < n; i++)
         gray[i] = (uint8_t)((313524 * r[i] + 615514 * g[i] + 119538 * b[i] + 0x80000) >> 20);
@@ -21,9 +27,9 @@
 
 void iv_enhance_contrast(uint8_t *img, uint8_t *dst, int w, int h)
 {
-    if (w <= 0 || h <= 0)
+    const size_t n = plane_size(w, h);
+    if (n == 0)
         return;
-    const size_t n = (size_t)w * (size_t)h;
     uint8_t *out = dst ? dst : img;
     int lo = img[0], hi = img[0];
     for (size_t i = 1; i < n; i++) {
@@ -82,43 +88,26 @@
     return (int32_t)((sum + n / 2) / n);
 }
 
-int32_t iv_mini(const int32_t *v, int n, int32_t *index)
-{
-    int32_t best = v[0], at = 0;
-    /* The strict comparison keeps the first of equal values, also in the maximum functions below. */
-    for (int i = 1; i < n; i++)
-        if (v[i] < best) {
-            best = v[i];
-            at = i;
-        }
-    if (index)
-        *index = at;
-    return best;
-}
+/* Defines the function name, which returns the minimum (op is <) or maximum (op is >) of v and
+   stores its position in index unless that is null. The comparison must be strict: it keeps the
+   first of equal values. */
+#define DEFINE_EXTREME(type, name, op)              \
+    type name(const type *v, int n, int32_t *index) \
+    {                                               \
+        type best = v[0];                           \
+        int32_t at = 0;                             \
+        for (int i = 1; i < n; i++)                 \
+            if (v[i] op best) {                     \
+                best = v[i];                        \
+                at = i;                             \
+            }                                       \
+        if (index)                                  \
+            *index = at;                            \
+        return best;                                \
+    }
 
-int32_t iv_maxi(const int32_t *v, int n, int32_t *index)
-{
-    int32_t best = v[0], at = 0;
-    for (int i = 1; i < n; i++)
-        if (v[i] > best) {
-            best = v[i];
-            at = i;
-        }
-    if (index)
-        *index = at;
-    return best;
-}
+DEFINE_EXTREME(int32_t, iv_mini, <)
 
-float iv_maxf(const float *v, int n, int32_t *index)
-{
-    float best = v[0];
-    int32_t at = 0;
-    for (int i = 1; i < n; i++)
-        if (v[i] > best) {
-            best = v[i];
-            at = i;
-        }
-    if (index)
-        *index = at;
-    return best;
-}
+DEFINE_EXTREME(int32_t, iv_maxi, >)
+
+DEFINE_EXTREME(float, iv_maxf, >)
